The code that builds the maker window from its layout table repeats itself and is harder to follow than it needs to be. The same bit test on a row's flags is spelled out five times. Caption wrapping for labels and buttons sits inside the function that places controls, where it depends on the font having been set earlier. The tab order copies rows into a separate record before sorting them. Please simplify this so that each of these rules is easy to find and to change. The finished window must look and behave exactly as it does today.

The layout table describes a control with a set of flag bits, a parent and a tab order, and the build code has to interpret those fields. The interpretation is correct today, but it is written out longhand. The expression that masks `control.Flags` and compares the result with 0 appears five times: once for `cfChecked`, once for `cfAutoSize`, twice for `cfGrowLeft` and once for `cfWordWrap`. The parentheses are required, because `!=` binds tighter than `&`, so each copy is a small chance to get it wrong.

The second awkward spot is `PlaceControl`. Its name promises geometry and visibility, but it also decides how captions wrap. Inside the `cfWordWrap` test it uses `qobject_cast` to find out whether the widget is a button or a label, and treats the two in different ways. For a label it only calls `setWordWrap(true)`. For a button it measures the caption and rewrites the text, which works only if the font has already been set. A comment states that dependency, but the build loop gives no hint of it.

The two halves of the wrapping have different needs, so I want to separate them. The label half depends on neither font nor size, because `QLabel` breaks its own lines whenever it lays out its text. It can therefore go to the place where the label is created and its alignment is set. This also matches the radio button, whose `cfChecked` flag is already applied at creation. No cast is needed there, because the variable is already a `QLabel*`.

Passing the flag's value directly to `setWordWrap` means that a label without `cfWordWrap` now gets an explicit `false`. That is the default of a new `QLabel`, so nothing changes for it. The call also comes before the font and the geometry are set instead of after them. Neither is affected, since the widget is positioned by an explicit `setGeometry` and no layout reacts to the label's size hint in between.

The button half cannot move to creation, because `Wrapped` takes `button->font()` and the control's own font is applied later. I give it a function of its own, `WrapCaption`, and call it in the build loop between `ApplyFont` and `PlaceControl`. The order that matters is then readable in the loop itself, and `PlaceControl` is left with geometry, the two stored properties, the minimum width and visibility. The comment about the font stays next to the measurement, because anyone who reorders the loop still needs that warning.

As an example, take a button 80 wide with `Flags` equal to 2, which is `cfWordWrap`. Today `PlaceControl` masks 2 with 2, finds a `QPushButton` and wraps its text at 80 - 8 = 72 pixels. In the new form `WrapCaption` finds the same button, sees the same flag and also wraps at 72, with the same font. The only difference is that the text is set just before `setGeometry` rather than just after it. The geometry is fixed explicitly, so the button ends up with the same text and the same rectangle.

A widget that is neither a button nor a label but carries `cfWordWrap` is ignored by both casts at present. It stays ignored, because `WrapCaption` returns when the cast to `QPushButton` gives null and the label call is reached only for labels. A button without the flag returns from `WrapCaption` with its caption untouched.

For the bit test I add a small `HasFlag` that takes the row and a `TControlFlag`. Making it a member of `TControlLayout` would read a little better, but that struct is declared in a header as plain data, and one source file's convenience is a poor reason to change it. In `PlaceControl` the answer for `cfGrowLeft` is needed twice, once for the property and once for the minimum width, so I keep it in a local `growLeft`. The comment about the stored width can then sit directly above the `setMinimumWidth` call it explains.

I keep writing both dynamic properties for all widgets, even though they only mean something on labels. `SetLabelCaption` is called from the main window after the build and depends on these properties, so their values have to stay as they are. Writing them only for labels would be slightly tidier, but it would change what a property lookup on another widget returns, and this cleanup should have no such effect.

`SetTabOrder` is the third spot. It declares a local struct with an order, a suborder and a widget, fills it through two different `push_back` calls, and then uses `std::tie` to compare two of the three fields. The interesting rule, that a child takes its parent's order first and its own second, is buried in the branch that chooses between those calls. I move that rule into `TabPlace`, which returns a `std::pair<int, int>`. A pair already compares by its first member and then by its second, so it states the ordering without a hand-written comparison of fields.

With that function available the struct has no purpose left. Each row already holds its `Id`, and `built` maps that id to the widget, so the vector can hold pointers to rows and look up the widgets at the end. The pointers refer to elements of the table behind the `std::span` from `MakerControls()`. The span itself is a temporary, but it does not own the rows. The table is the window's stored description, so its rows should outlive this function. I could have kept the struct with a pair inside it, but that would still copy data that the table already has.

Concrete values show that the order is unchanged. With the memo at 0, the group box at 1, a radio button at 2 inside that box and a push button at 2 in the window, the present code stores (0,0), (1,2) and (2,0) and skips the group box. `TabPlace` gives the same three pairs, and the group box is still left out by the same condition written the other way round. The focus goes from the memo to the radio button and then to the push button in both versions. If two rows ever had equal pairs, the comparison would still treat them as equal, so `std::sort` receives the same answers as before.

The final loop keeps its `i + 1 < stops.size()` bound, so an empty or single-element list still sets nothing. For the includes, `std::pair` calls for `<utility>`, and `std::tie` is no longer used in the tab order code. Neither `BuildMakerForm` nor `SetLabelCaption` changes its signature, and the main window keeps calling them as it does now.

A test should pin down the behaviour that this reshuffle could break by accident. It could build the form and check that a label with `cfWordWrap` reports `wordWrap()` as true and one without it reports false. It could also compare a wrapping button's text with the lines that its own font gives at its width minus 8, which would fail if the wrapping ever ran before the font was set. Walking the focus chain from the memo through the radio buttons to the next button would cover the tab order. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "form_layout.h"
@@ -26,6 +27,11 @@
 
 QString Caption(const char8_t* text) {
   return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Whether the control's row carries the flag.
+bool HasFlag(const TControlLayout& control, TControlFlag flag) {
+  return (control.Flags & flag) != 0;
 }
 
 // Breaks a caption into lines that fit the button, one character at a time,
@@ -70,6 +76,8 @@
   case TControlClass::Label: {
     auto* label = new QLabel(Caption(control.Caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label breaks its own lines; a button needs WrapCaption for that.
+    label->setWordWrap(HasFlag(control, cfWordWrap));
     return label;
   }
   case TControlClass::Memo:
@@ -78,7 +86,7 @@
     return new QGroupBox(Caption(control.Caption), parent);
   case TControlClass::RadioButton: {
     auto* radio = new QRadioButton(Caption(control.Caption), parent);
-    radio->setChecked((control.Flags & cfChecked) != 0);
+    radio->setChecked(HasFlag(control, cfChecked));
     return radio;
   }
   case TControlClass::Button:
@@ -89,56 +97,56 @@
   return nullptr;
 }
 
+// Puts line breaks into the caption of a button that wraps. Other controls are left alone: a label
+// that wraps is told so when it is created.
+void WrapCaption(QWidget& w, const TControlLayout& control) {
+  auto* button = qobject_cast<QPushButton*>(&w);
+  if (button == nullptr || !HasFlag(control, cfWordWrap))
+    return;
+  // Measured with the button's current font, so ApplyFont has to run first. The 8 pixels are
+  // kept free for the button's edges: a button 80 wide wraps its caption at 72.
+  button->setText(Wrapped(button->text(), button->font(), control.Width - 8));
+}
+
 void PlaceControl(QWidget& w, const TControlLayout& control) {
   w.setGeometry(control.Left, control.Top, control.Width, control.Height);
   // A self-sizing label is resized whenever the window writes its caption.
-  w.setProperty(AutoSizeProperty, (control.Flags & cfAutoSize) != 0);
+  w.setProperty(AutoSizeProperty, HasFlag(control, cfAutoSize));
+  const bool growLeft = HasFlag(control, cfGrowLeft);
+  w.setProperty(GrowLeftProperty, growLeft);
   // The stored width becomes the minimum, which SetLabelCaption uses as its lower bound when a
   // caption gets shorter again.
-  w.setProperty(GrowLeftProperty, (control.Flags & cfGrowLeft) != 0);
-  if ((control.Flags & cfGrowLeft) != 0)
+  if (growLeft)
     w.setMinimumWidth(control.Width);
-  if ((control.Flags & cfWordWrap) != 0) {
-    if (auto* button = qobject_cast<QPushButton*>(&w)) {
-      // Measured with the button's current font, so ApplyFont has to run first. The 8 pixels are
-      // kept free for the button's edges: a button 80 wide wraps its caption at 72.
-      button->setText(Wrapped(button->text(), button->font(), control.Width - 8));
-    } else if (auto* label = qobject_cast<QLabel*>(&w)) {
-      label->setWordWrap(true);
-    }
-  }
   // The symbol view follows its control's own size and visibility.
   if (control.Class != TControlClass::SymbolView)
     w.setVisible(control.Visible);
 }
 
-// Sorts by the pair of the parent's place and the control's own. With the group box at 1, its
-// radio buttons become (1,0), (1,1) and (1,2), after the memo at (0,0) and before the button at
-// (2,0).
+// The control's place in the whole window's tab order: the parent's order, then the control's own.
+// With the group box at 1, its radio buttons become (1,0), (1,1) and (1,2), after the memo at
+// (0,0) and before the button at (2,0).
+std::pair<int, int> TabPlace(const TControlLayout& control) {
+  if (control.Parent == ciNone)
+    return {control.TabOrder, 0};
+  return {MakerControls()[control.Parent].TabOrder, control.TabOrder};
+}
+
+// Chains the controls that take focus by their TabPlace.
 void SetTabOrder(const std::array<QWidget*, ControlCount>& built) {
-  // Controls in tab order; a group box passes focus on to its buttons.
-  struct TStop {
-    int Order, SubOrder;
-    QWidget* Widget;
-  };
-  std::vector<TStop> stops;
+  std::vector<const TControlLayout*> stops;
   for (const TControlLayout& control : MakerControls()) {
     // A negative order marks a control that takes no focus, and a group box only lends its order
     // to its children.
-    if (control.TabOrder < 0 || control.Class == TControlClass::GroupBox)
-      continue;
-    QWidget* w = built[control.Id];
-    if (control.Parent == ciNone)
-      stops.push_back({control.TabOrder, 0, w});
-    else
-      stops.push_back({MakerControls()[control.Parent].TabOrder, control.TabOrder, w});
+    if (control.TabOrder >= 0 && control.Class != TControlClass::GroupBox)
+      stops.push_back(&control);
   }
-  std::sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) {
-    return std::tie(a.Order, a.SubOrder) < std::tie(b.Order, b.SubOrder);
+  std::sort(stops.begin(), stops.end(), [](const TControlLayout* a, const TControlLayout* b) {
+    return TabPlace(*a) < TabPlace(*b);
   });
   // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size round.
   for (std::size_t i = 0; i + 1 < stops.size(); ++i)
-    QWidget::setTabOrder(stops[i].Widget, stops[i + 1].Widget);
+    QWidget::setTabOrder(built[stops[i]->Id], built[stops[i + 1]->Id]);
 }
 
 } // namespace
@@ -179,6 +187,7 @@
     QWidget* w = NewControl(control, parent, symbol);
     w->setObjectName(control.Name);
     ApplyFont(*w, control, windowFont);
+    WrapCaption(*w, control);
     PlaceControl(*w, control);
     built[control.Id] = w;
   }
